When a texture is destroyed, its slot is reused for a later texture under the same id. An old handle to the destroyed texture then refers to the new one: drawing with it shows the wrong picture, and updating or destroying it changes or removes a texture that belongs to someone else.

A handle to a destroyed texture should stay dead for as long as the layer runs, behaving after the slot is reused just as it does before. Slots should still be reused. It is fine if a texture in a reused slot gets a different id number than its predecessor had.

A texture handle carries an id, a width and a height. At present the id is simply the index of the slot in `g.textures`. `destroy_texture` resets the slot to its defaults and pushes the index onto `free_texture_slots`, and `create_texture` takes the last index from that list and returns it as the id of the new texture. Two textures that occupy the same slot one after the other therefore have identical ids.

The only test `texture_slot` makes on a handle is that its id is in range and that the slot is alive. Between the destruction and the reuse of the slot, this works: `alive` is false, the old handle resolves to slot 0, drawing falls back to the white texture and changes are refused. Once the slot is filled again, `alive` is true and the old handle passes. The comment in `destroy_texture` already admits the limit when it says that destroying again is harmless "before the id is reused".

Take an example. The first texture created after the white one gets slot 1 and id 1. It is destroyed, and another part of the program creates a 64x64 texture, which gets slot 1 and id 1 again. If the first owner now calls `destroy_texture` with its old handle, `texture_slot` returns 1, the second texture is destroyed, and slot 1 goes back on the free list. The second owner's next draw comes out white, far away from the mistake that caused it.

`keyed_slot` has a partial answer to the same problem, since it compares the handle's size with the slot's size. That catches a 64x64 handle whose slot now holds a 128x128 texture, but not one whose slot holds another 64x64 texture. Extending the size comparison to the other calls would leave exactly that gap, and textures of equal size are common wherever a program recreates the same kind of picture. The size cannot serve as an identity.

Never reusing slots would also keep old handles dead, but `create_texture` refuses once `g.textures` holds `max_slots` entries, so a program that keeps recreating a texture would eventually get only failed handles. Reusing the slot that has waited longest would merely delay the confusion. The slot's content number is unique, but it is a 64-bit value and the handle has no field for it. I also want `Texture` to keep its shape, because callers store it and pass it around.

The id itself has room, though. `max_slots` is 65536, so a slot needs only the lower 16 bits of a non-negative `int`, and the rest can hold a generation that counts the textures the slot has had before. The id becomes `generation * max_slots + slot`, and `texture_slot` splits it by remainder and quotient and accepts it only when the slot is alive and its generation equals the quotient. This puts the check in the one function that turns texture handles into slots, so the calls that go through it need no test of their own.

With the same example, the first texture still gets id 1, because its generation is 0. Destroying it raises the generation of slot 1 to 1, and the second texture gets id 65537. The old handle now gives slot 1 and generation 0, which does not match, so `texture_slot` returns 0 and `destroy_texture` returns early. The new handle gives slot 1 and generation 1 and resolves as it should. A texture that is the first in its slot has the same id as today, and only later occupants get a larger number.

Some ids need a closer look. An id of -1 is still refused by the `texture.id < 1` test before any division, so the remainder is never taken of a negative number. An id whose remainder is beyond the end of `g.textures` gives 0, which also covers the state before `gfx_init`, when that vector is empty. An id of exactly 65536 has remainder 0 and gives 0 whatever its generation is, so the white texture stays out of reach of the calls that change textures.

Generations run out eventually. The largest `int`, 2147483647, divided by 65536 gives 32767, and slot 65535 in generation 32767 yields exactly that largest value, so `texture_id` cannot overflow. Wrapping back to 0 after that would bring the oldest ids to life again. Instead, a slot whose last generation is destroyed stays dead and is not put on the free list. It takes 32768 textures in the same slot to use it up, at the price of one small dead entry, and `create_texture` then takes another slot.

The generation has to survive two assignments that replace the whole slot. `destroy_texture` reads it before resetting the slot and writes the raised value afterwards. `create_texture` reads it before it stores the result of `new_texture_slot` and puts it back, since the returned slot carries the default 0. Forgetting the second one would leave the new handle dead from the start. The backend must keep receiving the bare slot, so I keep the slot and the id apart in `create_texture` and let only the returned handle carry the combined number.

In `keyed_slot` the size comparison stays, but its explanation has to change, because a reused slot is now refused by `texture_slot` before the sizes are looked at. What remains for the comparison is a handle whose size fields a caller has filled in differently. Code elsewhere that uses `Texture::id` as a plain slot index would be affected by the larger numbers. The drawing layer numbers the slots for the backends itself, so there is probably none, but a search for uses of the field should confirm it.

A test should create a texture, destroy it, create a second one of the same size, and check that the two ids differ. It should then destroy the old handle again and check that the second texture still draws its own pixels, and that drawing with the old handle gives the white texture times the tint. Updating through the old handle must leave the second texture's pixels alone. A loop that creates and destroys more than 32768 textures would cover the slot that is used up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "shell/frame_list.h"
 #include "shell/gfx_backend.h"
@@ -23,12 +24,21 @@
     std::vector<float> values;
 };
 
-// The index in g.textures is the texture's id. destroy_texture resets the slot to these defaults,
-// and the dead slot waits for create_texture to fill it again under the same id with a new content
+// A texture's id names its slot (the index in g.textures) and the slot's generation, so that a
+// handle of a destroyed texture does not come to life again when its slot is reused. In generation
+// 0 the id is the slot itself; the texture after that in slot 1 has the id 65537.
+int texture_id(int slot, int generation) { return generation * max_slots + slot; }
+
+// The last generation for which the id of every slot still fits an int.
+constexpr int max_texture_generation = std::numeric_limits<int>::max() / max_slots;
+
+// destroy_texture resets the slot to these defaults, except for the generation, which it raises.
+// The dead slot then waits for create_texture to fill it again under a new id with a new content
 // number.
 struct TextureSlot {
     int width = 0, height = 0;
     uint64_t content = 0;  // see DrawBinding::texture_content
+    int generation = 0;    // how many textures had the slot before
     bool alive = false;
 };
 
@@ -38,7 +48,8 @@
     const RenderBackend* backend = nullptr;
     std::vector<MaterialSlot> materials;  // slot 0: the default material
     std::vector<TextureSlot> textures;    // slot 0: the white texture
-    // Taken from the back, so the slot freed last is reused first.
+    // Taken from the back, so the slot freed last is reused first. A slot that has used up its
+    // generations is not put here again.
     std::vector<int> free_texture_slots;
     int current_material = 0;
     Scissor scissor;
@@ -70,10 +81,15 @@
 }
 
 // As material_slot, with the white texture as fallback. Callers that change or destroy a texture
-// treat 0 as a refusal, which keeps the white texel out of their reach.
+// treat 0 as a refusal, which keeps the white texel out of their reach. A handle of an earlier
+// generation gives 0 as well: its texture is destroyed, whatever the slot holds now.
 int texture_slot(Texture texture) {
-    if (texture.id < 1 || texture.id >= static_cast<int>(g.textures.size())) return 0;
-    return g.textures[texture.id].alive ? texture.id : 0;
+    if (texture.id < 1) return 0;
+    const int slot = texture.id % max_slots;
+    const int generation = texture.id / max_slots;
+    if (slot >= static_cast<int>(g.textures.size())) return 0;
+    const TextureSlot& t = g.textures[slot];
+    return t.alive && t.generation == generation ? slot : 0;
 }
 
 // Takes a slot index, not a handle, and needs g.ready, since slot 0 does not exist before
@@ -108,8 +124,8 @@
     const int slot = texture_slot(texture);
     if (slot == 0) return 0;
     const TextureSlot& t = g.textures[slot];
-    // The slot may have been reused since the handle was made: a 64x64 handle whose slot now holds
-    // a 128x128 texture gives 0, so its key cannot match there.
+    // texture_slot has refused a handle whose slot was reused. The size is compared too, because
+    // the key stands for the size in the handle, which a caller may have filled in differently.
     return t.width == texture.width && t.height == texture.height ? slot : 0;
 }
 
@@ -236,19 +252,23 @@
 
 Texture create_texture(int width, int height, const uint8_t* rgba) {
     if (!g.ready || width <= 0 || height <= 0) return {};
-    int id;
+    int slot;
     if (!g.free_texture_slots.empty()) {
-        id = g.free_texture_slots.back();
+        slot = g.free_texture_slots.back();
         g.free_texture_slots.pop_back();
     } else {
         // The white texture counts towards the limit. The handle returned on failure has id -1,
         // which draws as white.
         if (g.textures.size() >= static_cast<size_t>(max_slots)) return {};
-        id = static_cast<int>(g.textures.size());
+        slot = static_cast<int>(g.textures.size());
         g.textures.emplace_back();
     }
-    g.textures[id] = new_texture_slot(id, width, height, rgba);
-    return {id, width, height};
+    // The generation belongs to the slot, not to the texture, so it outlives the assignment. The
+    // backend knows only the slot; the generation is for the handle.
+    const int generation = g.textures[slot].generation;
+    g.textures[slot] = new_texture_slot(slot, width, height, rgba);
+    g.textures[slot].generation = generation;
+    return {texture_id(slot, generation), width, height};
 }
 
 void update_texture(Texture texture, const uint8_t* rgba) {
@@ -294,9 +314,15 @@
     if (!g.ready || slot == 0) return;
     before_texture_change(slot);
     g.backend->destroy_texture(slot);
-    // With `alive` false the old handle resolves to slot 0, so destroying it again before the id
-    // is reused returns early and the slot is not put on the free list twice.
+    // The old handle resolves to slot 0 from now on: first because `alive` is false, and once the
+    // slot is reused because its generation is another. Destroying it again returns early, so the
+    // slot is not put on the free list twice.
+    const int next_generation = g.textures[slot].generation + 1;
     g.textures[slot] = TextureSlot{};
+    // After its last generation the slot stays dead, since starting again at 0 would revive the
+    // oldest handles.
+    if (next_generation > max_texture_generation) return;
+    g.textures[slot].generation = next_generation;
     g.free_texture_slots.push_back(slot);
 }
 
